AudioDecoder::seek() goes back to the start of the file and decodes everything up to the target, even when the target is a moment ahead of the current position or just behind it. Small steps late in a long recording therefore cost as much as decoding it from the beginning. Seeking ahead should cost only the distance moved, and short steps back should need no decoding. Such seeks should also work when the file cannot be rewound. Positions must stay exact to the sample, and a block that fails to convert should leave no filler samples to be read.

The cost comes from the order of work in seek(). It clamps seconds, asks FFmpeg to go back to timestamp 0, flushes the decoder, builds a new resampler, empties pending and sets framesOut to 0. Only then does it compute target and read frames into a scratch buffer until framesOut reaches it. The current position plays no part, so the price of a seek depends on the distance from the start of the file and not on the distance moved.

The existing comment defends this with exactness: compressed frames rarely start where a container seek lands. I agree with that, and I want to keep the property. The comment also says that sound files are short enough for this to stay fast. That holds for a short clip, but not for an hour of speech in which somebody moves by a second at a time near the end.

The obvious alternative is to let the container jump close to the target and trim by timestamp. I reject it because it depends on timestamps being present and accurate in every container, and on the decoder giving the same samples after starting in the middle. The present design counts output frames and needs neither. I would rather keep counting and avoid the needless rewinds.

For a target ahead, the chain is already in the right state. The demuxer, decoder and resampler have processed everything up to the current position, and framesOut says where that is. Reading on and discarding target minus framesOut frames reaches the same frame number as a rewind would, and the discard loop already works from that difference. Leaving framesOut alone and skipping the rewind is enough.

A step back needs samples that have already been read, and today they are lost, because decodeMore() calls pending.assign for every decoded frame and sets pendingPos to 0. If new blocks are appended instead, the read samples stay in front of pendingPos. The vector then holds some history followed by the unread part, and pendingPos still marks the border between them. No second buffer is needed, and a short step back only lowers pendingPos and framesOut together.

The history has to be bounded. I keep two seconds of output, which covers the usual nudge backwards. Erasing the front of the vector for every block would move those two seconds each time, which is wasteful for callers that read a whole file once. So dropOldFrames() waits until four seconds of read samples have gathered and then cuts them to two. At 44100 Hz in stereo, four seconds are 352800 floats, or about 1.4 MB, plus the newest block and any spare capacity of the vector.

Both conversions in decodeMore(), the one for a decoded frame and the one for the resampler's tail, size pending, call swr_convert and shrink the buffer to the result. Both must now append, so I put that work into one convert() helper. The two cases differ in one respect when swr_get_out_samples gives no positive bound. A decoded frame falls back to its sample count plus 256, whereas the tail has nothing to bring out. The helper tells them apart by whether there is input.

Sharing the helper also removes a flaw in the failure path. At present pending is filled with maxOut frames of zeros before swr_convert runs. If the result is negative, decodeMore() returns false without shrinking the buffer or moving pendingPos, so a later read() can probably hand out those zeros or part of them as sound. The tail has the same weakness when nothing comes out of it. In convert() the buffer always goes back to its former length plus what was really produced, so a failed conversion adds nothing.

seek() can work out how far back it may go without a new member. framesOut is the position of the next frame to be read, and pendingPos divided by outChannels is the number of read frames still held, so the first frame in pending lies at the difference of the two. That relation survives a trim, because dropping frames from the front lowers pendingPos by the same amount. A target before that first frame still takes the full rewind, with the same steps in the same order as now.

Take a stereo file at 44100 Hz with 441000 frames read, so the position is 10 seconds. seek(11) gives a target of 485100. Today the chain rewinds and all 485100 frames are decoded and discarded. With the new code the target is not behind framesOut, nothing is rewound, and only 44100 frames are discarded. The next frame read is number 485100 in both cases.

From the same position, seek(9.5) gives a target of 418950, which is 22050 frames back. Today that costs 418950 decoded frames. At least two seconds are held by then, or 88200 frames, so the new code lowers pendingPos by 44100 floats, sets framesOut to 418950 and decodes nothing. seek(3) has a target of 132300. With blocks of 1024 frames, little more than 176400 read frames can be held, so the oldest one lies well after that target and the rewind happens as before.

Failures need care. A rewind today gives the file a second chance after a read error, for instance one that was only temporary. Continuing from the broken place would lose that chance, and the held samples might have a gap where a damaged packet was skipped. So when failed is set, every seek rewinds as it does now. I leave the flag itself alone, because the header promises callers that failed() tells a failure from a normal end, and clearing it would change what they learn.

The normal end of the sound behaves well. After the last frame a step back makes held samples unread again, and eof and drained can stay set because the decoder has nothing more to give. A target beyond the end should still stop at the last frame. One result does change: when avformat_seek_file and av_seek_frame both fail, seek() returns false today for every target, whereas it will return true for those that need no rewind. The comments that describe pending, framesOut, drained and seek() have to follow the new behaviour.

A test should read a file once from start to end as the reference, then seek ahead, half a second back and far back, and compare the samples after each seek with the reference at the same frame. It should check position() each time and repeat the comparison with a different output rate, since the resampler's state matters there. Stepping back from the end and reading to the end again should give exactly the remaining frames. A position beyond four seconds is also needed, so that the trim has run before a step back.

@@ -2,9 +2,10 @@
  * Decodes one sound track through a chain of demuxer, decoder and resampler. open() builds the
  * chain in a separate Impl and keeps it only when all steps succeed. read() copies out of the
  * pending buffer and calls decodeMore() when that is used up; decodeMore() takes a frame from the
- * decoder, feeding it packets as needed, and converts it. seek() rewinds the chain and uses read()
- * to discard samples up to the target. A frame in the counts here is one sample for each output
- * channel.
+ * decoder, feeding it packets as needed, and converts it. Frames already read stay in the buffer
+ * for a while: seek() steps back within them, and uses read() to discard samples up to a target
+ * ahead. It rewinds the chain only for a target further back or after a failure. A frame in the
+ * counts here is one sample for each output channel.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -35,12 +36,15 @@
     int outRate = 0;
     int outChannels = 0;
     double duration = 0;
-    std::vector<float> pending;  // converted frames not yet read
+    // Seconds of read frames that a trim leaves in pending for seek() to step back into.
+    static constexpr int kKeepSeconds = 2;
+    // Converted frames: those already read and still held, then from pendingPos on the unread ones.
+    std::vector<float> pending;
     size_t pendingPos = 0;       // in floats
-    int64_t framesOut = 0;       // frames handed out since the last seek
+    int64_t framesOut = 0;       // the position: frames from the start to the next one read
     bool eof = false;
     bool failed = false;
-    // Keeps the resampler's tail from being asked for twice; seek() clears it.
+    // Keeps the resampler's tail from being asked for twice; a rewind in seek() clears it.
     bool drained = false;
 
     ~Impl() { KV_FF(swr_free)(&swr); }
@@ -76,24 +80,12 @@
         while (true) {
             int rc = KV_FF(avcodec_receive_frame)(codec.get(), frame.get());
             if (rc == 0) {
-                // An upper bound that includes samples the resampler already holds. Doubling the
-                // rate of 1024 samples needs room for at least 2048.
-                int maxOut = KV_FF(swr_get_out_samples)(swr, frame->nb_samples);
-                if (maxOut <= 0) maxOut = frame->nb_samples + 256;
-                pending.assign(static_cast<size_t>(maxOut) * outChannels, 0.f);
-                // One plane is enough, since the output format is interleaved.
-                uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
-                int got = KV_FF(swr_convert)(swr, outPlanes, maxOut, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
+                int got = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 KV_FF(av_frame_unref)(frame.get());
                 if (got < 0) {
                     failed = true;
                     return false;
                 }
-                // Cuts the buffer from the upper bound to what was really converted; the rest is
-                // just zero filling.
-                pending.resize(static_cast<size_t>(got) * outChannels);
-                pendingPos = 0;
                 // Zero means the resampler kept the input for later. Going on keeps the rule that
                 // true means pending has samples.
                 if (got > 0) return true;
@@ -106,17 +98,7 @@
                 if (!drained) {
                     // What the resampler still holds.
                     drained = true;
-                    int maxOut = KV_FF(swr_get_out_samples)(swr, 0);
-                    if (maxOut > 0) {
-                        pending.assign(static_cast<size_t>(maxOut) * outChannels, 0.f);
-                        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
-                        int got = KV_FF(swr_convert)(swr, outPlanes, maxOut, nullptr, 0);
-                        if (got > 0) {
-                            pending.resize(static_cast<size_t>(got) * outChannels);
-                            pendingPos = 0;
-                            return true;
-                        }
-                    }
+                    if (convert(nullptr, 0) > 0) return true;
                 }
                 eof = true;
                 return false;
@@ -156,6 +138,37 @@
                 break;
             }
         }
+    }
+
+    // Drops the oldest read frames. It waits until twice the length to keep has gathered, so the
+    // kept frames are moved once in a while and not for every block.
+    void dropOldFrames() {
+        const size_t keep = static_cast<size_t>(outRate) * kKeepSeconds * outChannels;
+        if (pendingPos < 2 * keep) return;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingPos - keep));
+        pendingPos = keep;
+    }
+
+    // Converts count input samples, or what the resampler still holds when in is null, onto the
+    // end of pending. Returns the frames added, or a negative code with nothing added.
+    int convert(const uint8_t** in, int count) {
+        // An upper bound that includes samples the resampler already holds. Doubling the rate of
+        // 1024 samples needs room for at least 2048.
+        int maxOut = KV_FF(swr_get_out_samples)(swr, count);
+        if (maxOut <= 0) {
+            if (!in) return 0;
+            maxOut = count + 256;
+        }
+        dropOldFrames();
+        const size_t before = pending.size();
+        pending.resize(before + static_cast<size_t>(maxOut) * outChannels);
+        // One plane is enough, since the output format is interleaved.
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data() + before)};
+        int got = KV_FF(swr_convert)(swr, outPlanes, maxOut, in, count);
+        // Cuts the buffer from the upper bound to what was really converted; the rest is just
+        // zero filling.
+        pending.resize(before + static_cast<size_t>(std::max(0, got)) * outChannels);
+        return got;
     }
 };
 
@@ -233,24 +246,33 @@
 bool AudioDecoder::seek(double seconds) {
     if (!d) return false;
     seconds = std::max(0.0, seconds);
-    // Back to the start, then decode up to the target: exact to the sample on every codec and
-    // container (compressed frames rarely start where a seek lands). Sound files are short
-    // enough that this stays fast.
-    if (KV_FF(avformat_seek_file)(d->fmt.get(), -1, INT64_MIN, 0, 0, 0) < 0 &&
-        KV_FF(av_seek_frame)(d->fmt.get(), d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
-    }
-    // The decoder must forget its old frames and any draining state, or it would refuse new
-    // packets after the end had been reached.
-    KV_FF(avcodec_flush_buffers)(d->codec.get());
-    d->setupResampler();
-    d->pending.clear();
-    d->pendingPos = 0;
-    d->eof = false;
-    d->drained = false;
-    d->framesOut = 0;
-    // At 44100 frames a second, 1.5 seconds is 66150 frames: 16 blocks of 4096, then one of 614.
     const int64_t target = static_cast<int64_t>(seconds * d->outRate);
+    // Read frames still at the front of pending.
+    const int64_t held = static_cast<int64_t>(d->pendingPos) / d->outChannels;
+    if (d->failed || target < d->framesOut - held) {
+        // Back to the start, then decode up to the target: exact to the sample on every codec and
+        // container (compressed frames rarely start where a seek lands). After a failure this
+        // also gives the file another try.
+        if (KV_FF(avformat_seek_file)(d->fmt.get(), -1, INT64_MIN, 0, 0, 0) < 0 &&
+            KV_FF(av_seek_frame)(d->fmt.get(), d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        // The decoder must forget its old frames and any draining state, or it would refuse new
+        // packets after the end had been reached.
+        KV_FF(avcodec_flush_buffers)(d->codec.get());
+        d->setupResampler();
+        d->pending.clear();
+        d->pendingPos = 0;
+        d->eof = false;
+        d->drained = false;
+        d->framesOut = 0;
+    } else if (target < d->framesOut) {
+        // A short step back: the frames are still held and only become unread again.
+        d->pendingPos -= static_cast<size_t>((d->framesOut - target) * d->outChannels);
+        d->framesOut = target;
+    }
+    // Discards what lies before a target ahead. From the start at 44100 frames a second, 1.5
+    // seconds is 66150 frames: 16 blocks of 4096, then one of 614.
     std::vector<float> skip(4096 * static_cast<size_t>(d->outChannels));
     while (d->framesOut < target) {
         size_t want = static_cast<size_t>(std::min<int64_t>(4096, target - d->framesOut));
